The converting file sinks each keep their own copy of the block bookkeeping, with different flush limits, and they ignore a short write. If the stream takes only part of a block, the sink carries on, and a later block of the same call can still reach the file. The text then has a hole in the middle, and the returned count hides where. Within one sink call, output should end at the first block that is not fully taken, and the result should count what was written up to there. The block handling should exist once. Text written without errors, and its counts, must stay the same.

Four sinks convert text before writing it: FileUtf8Sink, FileUtf16Sink, FileBytesSinkW and FileUtf8SinkW. Each declares its own block of kBlock units plus pending and written, and each repeats the same steps: store units, test a limit, call Write, add to written, reset pending, and call Write once more at the end. The repetition is a nuisance, but the more serious problem is what all four copies leave out.

Write returns how many units fwrite accepted. The sinks add that number to written and then set pending to 0, whatever the number was. If fwrite took only part of the block, the untaken units are dropped and the loop goes on converting. When the stream accepts data again, for instance because disk space has been freed, the next block lands directly behind the truncated one.

Take FileUtf8Sink with 300 ASCII characters. Today the block is written once pending reaches 254, and the remaining 46 bytes follow at the end. Suppose the first fwrite takes 100 bytes and the second takes all 46. The file then holds characters 0 to 99 followed directly by 254 to 299, and the result is 146. A caller can see that 146 is less than 300, but it cannot tell that the written text is no longer a prefix of the input.

For the same input I want the sink to stop at the failure. With a block of 256 units, the first write happens when character 256, counted from 0, does not fit. If fwrite takes 100 bytes of that block, the sink stops there: the file holds characters 0 to 99, the result is 100, and that number is exactly the length of the prefix that was written.

I could test the return value in each of the four loops and break there. That would put the same condition and the same early exit into four more places, next to bookkeeping that is already duplicated. A small class template is the better home for it. BlockWriter owns the block, the two counters and a failed_ flag, and its unit type is unsigned char for the byte sinks and uint16_t for FileUtf16Sink.

Put takes all units of one character together. If they do not fit into the free part of the block, it flushes first. If the stream has failed by then, it stores nothing and returns false, and the sink leaves its loop. This replaces three separate limits, which are kBlock - 2 in FileUtf8Sink, kBlock - 4 in FileUtf8SinkW and kBlock itself in the other two. The bounds argument becomes one comparison against the actual length instead of a comment in each UTF-8 sink about the longest sequence.

Flushing before a character rather than after it moves the block boundaries slightly. FileUtf8Sink writes plain text in blocks of 254 today and would write blocks of 256. The bytes and their order are the same, so only someone watching the sizes of individual fwrite calls would notice. A multi-byte character still never straddles two blocks, because Put receives it whole.

Finish flushes what is pending and returns the total. After a failure pending_ is 0 and Put has stored nothing further, so this last flush passes a count of 0 to Write, which returns early for an empty block. failed_ is only ever set and never cleared, so an empty flush cannot make a failed writer look healthy. If the final flush itself is short, there is nothing left to convert, and the count is correct as it stands.

The UTF-8 sinks also need a way to build a character before handing it over. Both of them spell out the two-byte form today, and FileUtf8SinkW adds the three-byte form and calls Utf8Four for the supplementary planes. PutUtf8 gathers these cases by code point and keeps using Utf8Four for the long form. FileUtf8Sink then only has to pass each byte as a code point: 0xE9 is below 0x800, so it gives 0xC0 + 3 and 0x80 + 0x29, which is C3 A9 as before.

FileUtf8SinkW needs the most care because of surrogates. I deal with the low surrogate first: at index 0 it goes to RepairSplitPair, anywhere else it is skipped, and in both cases the loop continues without output. This also lets the comment about the first unit sit beside the branch it describes, whereas today it stands inside the high-surrogate branch. At index 0 nothing has been put into the block yet, so the file still ends with the earlier call's output when the repair looks at it.

A high surrogate keeps its present arithmetic. For D83D followed by DE00, cp starts at 0x10000 plus 0x3D shifted left by 10, which is 0x1F400, and the low unit adds 0x200. The result is U+1F600, written as F0 9F 98 80 under both the present and the new lines. If D83D is the last unit of the call, U+1F400 is written with its low 10 bits zero, which is the form the repair depends on, so this must not change.

The stop applies to one sink call. The engine adds up the sinks' returns, and it probably goes on to its next run of characters after a short one. I considered checking ferror at the start of a sink to carry a failure across calls, but that flag stays set until someone clears it, and a failed read during a surrogate repair could set it as well. Refusing to write on that basis would silence streams that work today, so I leave it out.

The sinks' signatures, and the FILE pointer they take as context, stay as they are. FileBytesSinkW still drops units above 0xFF before they reach the block, so its count can still be smaller than the input without any error. The cost is one short copy per character through a small buffer, which I expect to matter little beside the formatting itself. The comment at the top of the file needs rewording, since the local block it describes becomes a BlockWriter.

Tests should first pin the unchanged output around the block size: 255, 256 and 257 plain characters through each converting sink, and runs where a two-, three- or four-byte character meets the end of the block. Surrogate pairs, both whole and split between two calls on a "w+b" stream, should give the same bytes as now. For the failure, a custom stream that accepts part of one write and then recovers would do, with buffering turned off so that the short write shows up at once. The check is that the file holds a prefix of the converted text and that the result equals its length.

@@ -8,8 +8,9 @@
 
 // Formatted text reaches the stream through a sink: a front-end passes the FILE pointer as context
 // to the engine, which calls the sink with runs of characters. Each converting sink gathers output
-// in a local block, writes it when nearly full and writes the rest before returning, so nothing
-// stays in a block between calls. Results count what fwrite accepted, in bytes or, for UTF-16, in
+// in a BlockWriter, which writes a block when the next character does not fit and the rest before
+// the sink returns, so nothing stays in a block between calls. A block that is not fully taken
+// ends the output of that call. Results count what fwrite accepted, in bytes or, for UTF-16, in
 // 16-bit units. The one link between calls is the file itself, which the wide UTF-8 sink reads
 // back to join a surrogate pair split across two calls.
 constexpr int32_t kBlock = 256;
@@ -24,6 +25,45 @@
   if (count <= 0) return 0;
   return static_cast<int32_t>(std::fwrite(data, unit, static_cast<size_t>(count), file));
 }
+
+// Collects what one sink call converts and hands it to the stream in blocks. Once the stream
+// takes less than it was given, nothing more is written, so the text never has a hole in it.
+template <typename Unit>
+class BlockWriter {
+ public:
+  explicit BlockWriter(void* context) : file_(Stream(context)) {}
+
+  // Adds the units of one character, which stay together in one block. False means that the
+  // stream has failed and the caller should stop converting.
+  bool Put(const Unit* units, int32_t length) {
+    if (length > kBlock - pending_) Flush();
+    if (failed_) return false;
+    for (int32_t i = 0; i < length; ++i) block_[pending_++] = units[i];
+    return true;
+  }
+
+  bool Put(Unit unit) { return Put(&unit, 1); }
+
+  // Writes the rest and returns how many units the stream took in all.
+  int32_t Finish() {
+    Flush();
+    return written_;
+  }
+
+ private:
+  void Flush() {
+    const int32_t taken = Write(file_, block_, sizeof(Unit), pending_);
+    if (taken < pending_) failed_ = true;
+    written_ += taken;
+    pending_ = 0;
+  }
+
+  FILE* file_;
+  Unit block_[kBlock];
+  int32_t pending_ = 0;
+  int32_t written_ = 0;
+  bool failed_ = false;
+};
 
 // Four UTF-8 bytes of a code point of the supplementary planes.
 void Utf8Four(uint32_t cp, unsigned char* out) {
@@ -33,6 +73,25 @@
   out[1] = static_cast<unsigned char>(0x80 + ((cp >> 12) & 0x3F));
   out[2] = static_cast<unsigned char>(0x80 + ((cp >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 + (cp & 0x3F));
+}
+
+// Adds a code point as one to four UTF-8 bytes; the result is that of BlockWriter::Put.
+bool PutUtf8(BlockWriter<unsigned char>& block, uint32_t cp) {
+  if (cp < 0x80) return block.Put(static_cast<unsigned char>(cp));
+  unsigned char bytes[4];
+  if (cp >= 0x10000) {
+    Utf8Four(cp, bytes);
+    return block.Put(bytes, 4);
+  }
+  int32_t length = 0;
+  if (cp < 0x800) {
+    bytes[length++] = static_cast<unsigned char>(0xC0 + (cp >> 6));
+  } else {
+    bytes[length++] = static_cast<unsigned char>(0xE0 + (cp >> 12));
+    bytes[length++] = static_cast<unsigned char>(0x80 + ((cp >> 6) & 0x3F));
+  }
+  bytes[length++] = static_cast<unsigned char>(0x80 + (cp & 0x3F));
+  return block.Put(bytes, length);
 }
 
 // A low surrogate opening a sink call may complete a high surrogate that the previous call
@@ -86,95 +145,59 @@
 // Treats each byte as the code point of the same value, so 0xE9 becomes C3 A9. The result counts
 // bytes written and can exceed count.
 int32_t FileUtf8Sink(void* file, const char* chars, int32_t count) {
-  unsigned char block[kBlock];
-  int32_t pending = 0, written = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const auto b = static_cast<unsigned char>(chars[i]);
-    if (b < 0x80) {
-      block[pending++] = b;
-    } else {
-      block[pending++] = static_cast<unsigned char>(0xC0 + (b >> 6));
-      block[pending++] = static_cast<unsigned char>(0x80 + (b & 0x3F));
-    }
-    // A character adds at most two bytes, so flushing from 254 on keeps the block within bounds:
-    // 253 pending plus 2 is 255.
-    if (pending >= kBlock - 2) {
-      written += Write(Stream(file), block, 1, pending);
-      pending = 0;
-    }
-  }
-  return written + Write(Stream(file), block, 1, pending);
+  BlockWriter<unsigned char> block(file);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PutUtf8(block, static_cast<unsigned char>(chars[i]))) break;
+  }
+  return block.Finish();
 }
 
 int32_t FileUtf16Sink(void* file, const char* chars, int32_t count) {
-  uint16_t block[kBlock];
-  int32_t pending = 0, written = 0;
+  BlockWriter<uint16_t> block(file);
   for (int32_t i = 0; i < count; ++i) {
     // The cast to unsigned char prevents sign extension; where char is signed, 0xE9 would
     // otherwise become 0xFFE9.
-    block[pending++] = static_cast<unsigned char>(chars[i]);
-    if (pending == kBlock) {
-      written += Write(Stream(file), block, 2, pending);
-      pending = 0;
-    }
-  }
-  return written + Write(Stream(file), block, 2, pending);
+    if (!block.Put(static_cast<unsigned char>(chars[i]))) break;
+  }
+  return block.Finish();
 }
 
 int32_t FileBytesSinkW(void* file, const WCHAR* chars, int32_t count) {
-  unsigned char block[kBlock];
-  int32_t pending = 0, written = 0;
+  BlockWriter<unsigned char> block(file);
   for (int32_t i = 0; i < count; ++i) {
     // Units that do not fit in a byte are dropped without a substitute and are not counted, so the
     // result can be less than count.
     if (chars[i] > 0xFF) continue;
-    block[pending++] = static_cast<unsigned char>(chars[i]);
-    if (pending == kBlock) {
-      written += Write(Stream(file), block, 1, pending);
-      pending = 0;
-    }
-  }
-  return written + Write(Stream(file), block, 1, pending);
+    if (!block.Put(static_cast<unsigned char>(chars[i]))) break;
+  }
+  return block.Finish();
 }
 
 // Bytes repaired in place by a split surrogate pair are not counted again: the result is what
 // the file grew by.
 int32_t FileUtf8SinkW(void* file, const WCHAR* chars, int32_t count) {
-  unsigned char block[kBlock];
-  int32_t pending = 0, written = 0;
+  BlockWriter<unsigned char> block(file);
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t u = chars[i];
-    if (u < 0x80) {
-      block[pending++] = static_cast<unsigned char>(u);
-    } else if (u < 0x800) {
-      block[pending++] = static_cast<unsigned char>(0xC0 + (u >> 6));
-      block[pending++] = static_cast<unsigned char>(0x80 + (u & 0x3F));
-    } else if (u < 0xD800 || u > 0xDFFF) {
-      block[pending++] = static_cast<unsigned char>(0xE0 + (u >> 12));
-      block[pending++] = static_cast<unsigned char>(0x80 + ((u >> 6) & 0x3F));
-      block[pending++] = static_cast<unsigned char>(0x80 + (u & 0x3F));
-    } else if (u < 0xDC00) {
+    if (u >= 0xDC00 && u <= 0xDFFF) {
+      // Only the first unit can belong to a pair begun in an earlier call, and at that point the
+      // block is still empty, so the file ends with that call's output. A lone low surrogate
+      // elsewhere is skipped.
+      if (i == 0) RepairSplitPair(Stream(file), u);
+      continue;
+    }
+    uint32_t cp = u;
+    if (u >= 0xD800 && u < 0xDC00) {
       // Without a low surrogate next to it, the high one is written with its low 10 bits zero, the
       // form that RepairSplitPair recognises at the start of the next call.
-      uint32_t cp = 0x10000 + ((u & 0x3FFu) << 10);
+      cp = 0x10000 + ((u & 0x3FFu) << 10);
       if (i + 1 < count && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
         cp += chars[++i] & 0x3FFu;
       }
-      Utf8Four(cp, block + pending);
-      // Only the first unit can belong to a pair begun in an earlier call, and at that point the
-      // block is still empty, so the file ends with that call's output. A lone low surrogate
-      // elsewhere is skipped.
-      pending += 4;
-    } else if (i == 0) {
-      RepairSplitPair(Stream(file), u);
     }
-    // The longest sequence is four bytes, so at most 251 pending plus 4 stays within the 256.
-    if (pending >= kBlock - 4) {
-      written += Write(Stream(file), block, 1, pending);
-      pending = 0;
-    }
-  }
-  return written + Write(Stream(file), block, 1, pending);
+    if (!PutUtf8(block, cp)) break;
+  }
+  return block.Finish();
 }
 
 int32_t FileUtf16SinkW(void* file, const WCHAR* chars, int32_t count) {
